When a routine stops making progress, the scheduler gives no clue. Two mistakes are silent today: a routine that suspends on something the scheduler does not recognise as a wait, and one that reaches a wait after being started while no runtime exists. Neither is resumed by a tick, yet both look started. Please report both on stderr whenever they happen. Also, when the environment variable ENGINE_TRACE_ROUTINES is set, print each routine's start, waits, resumes, stop, end and destruction with the scheduler, with its id, owner and frame. Routine behaviour and returned handles must stay as they are.

The scheduler carries every routine of the game, and nothing in the places I am looking at prints a word about what it does. Start hands back a handle, Resume runs the leaf, Kill frees the frame, and the destructor throws away whatever is left. When a door never opens because its routine never came back, the only way to learn why is to set a breakpoint here and hunt for the right entry.

Two cases deserve more than optional tracing, because they are mistakes rather than normal life. The first is in Resume. It sets e.wait to WaitKind::None, resumes the leaf, and then only checks whether the root is done or the entry is dead. If neither holds, it returns without checking that a wait was recorded.

The awaiters in Routine.h take a Routine::Handle and presumably write the wait into the entry. But promise_type declares no await_transform, so a routine can also co_await something foreign, std::suspend_always being the simplest example. That compiles, suspends the coroutine and leaves e.wait at None. RunFrame and RunEndOfFrame choose entries by their wait kind, so the routine hangs for good unless something outside resumes it.

The second mistake is starting a routine while no scheduler is current. Current then returns the static spare. Start works normally on it: the routine runs to its first wait and the caller gets a valid handle. Runtime calls RunFrame and RunEndOfFrame on its own routines_ member, though, so the tick never reaches the spare. The routine sits at its first wait, and the non-empty handle suggests that all is well.

I want both of these reported unconditionally. They cost nothing when they do not occur, and each is reported at a moment that comes up once per start or once per resume, not once per tick. A stuck routine is not picked again, so it cannot flood the output. The wider trace of ordinary events is different: it can print several lines per routine per tick, so it has to be switched on.

The switch is the environment variable ENGINE_TRACE_ROUTINES, read once and kept in a function-local static. A setter on RoutineScheduler would be the obvious alternative, but it would change the class interface for something that only a developer at a terminal needs. An unset or empty value, or one that begins with 0, leaves the trace off, so the normal cost is one test of a bool at each event.

For the output I use stderr through std::fprintf. One function, Report, writes the line, and Trace calls it only when tracing is on, so the warnings and the trace share one format. Each line carries the frame, the id, the owner's address and the event. If a wait is recorded, the awaiter's name and e.sinceFrame follow, and for the two timed waits e.until and the matching clock as well. For WaitKind::Until I use e.invert to choose between WaitWhile and WaitUntil, so the name matches what game code wrote.

The owner appears only as a pointer. A class name from typeid would read better, but it needs RTTI and has to dereference the owner. In the destructor I do not want to rely on owners still being alive, since the present loop touches only the entry and its root. Printing an address is safe there, and it is enough to match lines with each other or with a debugger.

To recognise the spare in Start, testing g_current for null is tempting, but it is not precise. The destructor clears g_current when the newest scheduler dies, while an older one may still exist and be driven by its owner. I therefore record the spare's address in Current and compare this with it. The message is given only if the entry is still alive after its first run. A routine that finishes without waiting has lost nothing, and it still yields the empty handle.

Kill needs care, because a normal end and a stop both go through it. Resume clears e.dead and calls Kill for a finished routine as well as for one that was stopped during its run. I can tell them apart by asking e.root.done() before the frame is destroyed: true means it ends, false means it is stopped. A stop that arrives while the routine is running gets its own line at once, since the frame goes later and the delay would otherwise look odd. A routine that asks to be stopped and then runs to its end without another wait is traced as ending, which is what happened to the coroutine.

Take a routine with id 4 that is started in frame 20 and awaits NextFrame. Under the present lines nothing is printed at any point. With the trace on, frame 20 gives a line saying that #4 starts and another saying that it waits (NextFrame since frame 20). When it is resumed in frame 21, the line says that it resumes, with the same wait in brackets, because I print before Resume clears e.wait. If it then returns, the last line says that it ends, with no bracket, since no wait is recorded any more.

Now take a routine with id 5 that does co_await std::suspend_always{} as its first step. Today Start returns a handle with id 5, and nothing further happens. With the new branch it still returns that handle, but stderr says that #5 is suspended on something the scheduler does not resume, whether or not the trace is on. If it is started on the spare too, both messages appear, and both are true.

Order and ownership must not move. In the destructor I turn the combined condition into an early continue, and the same entries are destroyed in the same order. In Kill the trace comes before e.dead is set and before destroy, so it reads the entry while the wait and the root are intact. Resume prints before depth_ and e.running are changed or after they are restored, and nothing in Report calls back into game code.

A test should pin down the two unconditional messages by capturing stderr: one for a foreign awaitable under a live scheduler, one for a routine that waits on the spare. It should also check that an ordinary NextFrame routine prints neither, and that the returned handle is non-empty in both bad cases. Because the variable is read only once, the trace itself is best tested in a separate process with ENGINE_TRACE_ROUTINES set beforehand. There I would check the sequence start, wait, resume, end, and that a routine stopping itself shows the request first and the stop afterwards.

@@ -3,10 +3,15 @@
  * runs a routine to its first wait at once; RunFrame and RunEndOfFrame carry it on from there.
  * Kill frees the coroutine frame but leaves the entry marked dead, and Compact erases such entries
  * only when no routine is being resumed, since a resume in progress still uses its entry.
+ *
+ * Routines that no tick will resume are reported on stderr. Setting ENGINE_TRACE_ROUTINES=1 in the
+ * environment also prints each start, wait, resume, stop and end.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Behaviour.h"
@@ -17,6 +22,53 @@
 // Time waits compare against a clock built from float ticks.
 constexpr double kTimeEpsilon = 1e-6;
 RoutineScheduler* g_current = nullptr;
+// The scheduler that Current falls back to, known here once Current has made it.
+const RoutineScheduler* g_spare = nullptr;
+
+// Read once; unset, empty or beginning with 0 means off.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_TRACE_ROUTINES");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// The wait under the name that game code awaits it by.
+const char* WaitName(const RoutineEntry& e) {
+    switch (e.wait) {
+        case WaitKind::None: return "no wait";
+        case WaitKind::NextFrame: return "NextFrame";
+        case WaitKind::EndOfFrame: return "EndOfFrame";
+        case WaitKind::GameSeconds: return "WaitForSeconds";
+        case WaitKind::RealSeconds: return "WaitForSecondsRealtime";
+        case WaitKind::Until: return e.invert ? "WaitWhile" : "WaitUntil";
+    }
+    return "unknown wait";
+}
+
+// Prints one line about a routine. The owner is given by address only and never read, because it
+// may be gone by the time the scheduler is destroyed.
+void Report(const char* event, const RoutineEntry& e) {
+    std::fprintf(stderr, "[routine] frame %lld: #%llu of %p %s",
+                 static_cast<long long>(Time::frameCount()),
+                 static_cast<unsigned long long>(e.id), static_cast<const void*>(e.owner), event);
+    if (e.wait != WaitKind::None) {
+        std::fprintf(stderr, " (%s since frame %lld", WaitName(e),
+                     static_cast<long long>(e.sinceFrame));
+        if (e.wait == WaitKind::GameSeconds)
+            std::fprintf(stderr, " until %.3f, now %.3f", e.until, Time::time());
+        else if (e.wait == WaitKind::RealSeconds)
+            std::fprintf(stderr, " until %.3f, now %.3f", e.until, Time::realtimeSinceStartup());
+        std::fputc(')', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Report for ordinary events, which are only of interest while tracing.
+void Trace(const char* event, const RoutineEntry& e) {
+    if (Tracing()) Report(event, e);
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() { g_current = this; }
@@ -24,12 +76,16 @@
 RoutineScheduler& RoutineScheduler::Current() {
     // Used only when no runtime exists; it never becomes current itself.
     static RoutineScheduler spare{Spare{}};
+    g_spare = &spare;
     return g_current ? *g_current : spare;
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (!e->dead && e->root) e->root.destroy();
+    for (auto& e : entries_) {
+        if (e->dead || !e->root) continue;
+        Trace("is destroyed with the scheduler", *e);
+        e->root.destroy();
+    }
     if (g_current == this) g_current = nullptr;
 }
 
@@ -49,12 +105,19 @@
     RoutineHandle handle{e->id};
     // The entry is still there even if the routine has already ended, because erasing waits for
     // Compact below. An ended routine gives the empty handle.
-    if (e->dead) handle = {};
+    if (e->dead) {
+        handle = {};
+    } else if (this == g_spare) {
+        // A runtime runs the passes of its own scheduler, so the routine stays at its first wait.
+        Report("is started without a runtime, so no tick resumes it", *e);
+    }
     if (depth_ == 0) Compact();
     return handle;
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
+    // Only the first run, from Start, comes here with no wait recorded.
+    Trace(e.wait == WaitKind::None ? "starts" : "resumes", e);
     e.wait = WaitKind::None;
     e.condition = nullptr;
     e.running = true;
@@ -67,6 +130,12 @@
     if (e.root.done() || e.dead) {
         e.dead = false;  // let Kill do the bookkeeping once
         Kill(e);
+    } else if (e.wait == WaitKind::None) {
+        // It awaited something other than the waits of Routine.h, and the passes pick entries by
+        // their wait, so neither of them will ever choose this one.
+        Report("is suspended on something the scheduler does not resume", e);
+    } else {
+        Trace("waits", e);
     }
 }
 
@@ -74,9 +143,13 @@
     if (e.dead) return;
     if (e.running) {
         // A routine stopping itself ends at its next wait; its frame goes then.
+        Trace("is asked to stop while running", e);
         e.dead = true;
         return;
     }
+    // Resume comes here for finished routines too; only the frame tells an end from a stop.
+    const bool ended = e.root && e.root.done();
+    Trace(ended ? "ends" : "is stopped", e);
     e.dead = true;
     // A nested Routine held in the root's frame is destroyed with it, so leaf is only cleared.
     if (e.root) e.root.destroy();
